The record rules report which record broke a rule, but say little about what the write did to it. "record 7 was changed though no key named it" leaves open whether a mark, a date or the whole task changed, and an unexplained index change names no position at all. The test directory is temporary, so the bytes are hard to recover afterwards. Every fault should go on to tell the contents involved, by field name or index entry, readable on one line even when bytes are unprintable. The present wording should stay as the beginning, and what counts as a fault must not change.

The rules of the scratch pad, the address book and the calendar return a fault as a sentence, and an empty string means that the write is allowed. The sentences are built from `record_text` and fixed words, so they identify a record by number and state which rule it broke. They do not state what the record contained.

That is a real gap at the point where a fault is raised. `check_write` receives a `RecordWrite` with the bytes before and after, so the evidence is at hand and then dropped. The runs happen in a temporary directory that is removed with the session. Somebody reading a failed run therefore has to reproduce it before learning even which field was touched.

The weakest case is the index. When `removed_position` gives 0, `check_index_change` returns "the index changed in a way that neither a delete nor a re-index makes". That sentence has no position, no entry and no length, although the function holds the old index, the new index and the address file from which a re-index would start.

The record layouts already carry what a better sentence needs. A `console::RecordLayout` knows the name, offset and width of each field, so one function template, `change_text`, can describe a write to the task, done, events, address or comment file. I prefer that to hand-written descriptions in each rule, which would repeat offsets and drift away from the layouts.

I considered a hex dump of both records, which would be simpler still. An address record is 201 bytes, however, and two dumps of it would bury a one-byte difference. Listing only the differing fields keeps the usual fault short, and it uses the names that the program's own source uses.

Three shapes of write need different words. A record past the old end has an empty `before`, so a "from nothing" for each field would be noise, and the sentence lists what the new record holds instead. A blanking is told by what the record held before. Any other write lists its differing fields with both values. In the first two forms, fields of spaces are left out, and a record with nothing else is described as "only spaces".

The quoting has to be lossless enough to trust. `quoted` puts the text in quotation marks and counts the trailing spaces, because padding matters in fixed fields and cannot be seen at the end of a string. Bytes outside printable ASCII become `\x` with two hex digits, and quotation marks and backslashes are escaped. A field of zero bytes is reported as a count, since `read_record` fills its buffer with zero bytes beyond the end of a file and such a field would otherwise be a long row of escapes.

Take a write to record 7 that only sets the completed mark, with no key naming 7, the record unmarked before and ADD's slot elsewhere. The present lines return "record 7 was changed though no key named it, it is not ADD's slot and it was not marked". The new lines return the same words followed by `; changed: subtract_mark from 2 spaces to "Y" and 1 space`. That points straight at the operation that picked the wrong record.

For the index, suppose the entries name records 3, 1, 2 at the last key wait and 3, 2, 2 now. The later entry moved up, but the last place was not emptied, so `removed_position` gives 0. Today the result is the bare sentence. With the change it continues with `; first changed position 2, from " 1" and 8 spaces to " 2" and 8 spaces`. If a re-index of the address file gives 3, 1, 2, it ends with `; a re-index would put " 1" and 8 spaces at position 2`.

Short data needs care. A record at the end of a damaged file can be cut off, so slicing a field at its full offset could throw from `substr`. The `slice` helper returns an empty piece there, which is quoted as "nothing". The same helper reads an index entry past the end of a shorter index, so a changed index length is covered as well, and the sentence adds both lengths when they differ.

A few faults need a fact that the written bytes alone do not give. A done record without a marked source now says whether some task record holds the same task without the mark. A half-finished move names the tasks still remembered in `moving_`, and the text has to be built before that list is cleared. A deleted person who is still indexed is reported with the positions that name the record. An address write to the wrong place tells which record was free.

Files that a program should not write at all deserve the same treatment. The scratch pad's default case can use `zem::event_layout`, because its remaining file is the year's events file. The calendar has two such files, and `data_files` gives them as the task file and then the address file. Naming the task position in `ZemFile` lets the rule select the right layout instead of testing a bare number.

No condition that decides between a fault and "" changes its meaning. In the address rule, the free record is still looked up only for a record that is not indexed. In `check_index_change`, the re-indexed bytes are kept in a variable so that they can be compared first and quoted later. All descriptions of a write are built on the fault paths, so an allowed write pays nothing for them. The old sentences remain as prefixes, but a comparison with a complete sentence would need the longer text, so any such check still has to be looked for.

A test of this should pin down the three shapes of a write, a field with an unprintable byte, and a record cut short by the end of its file. It should also pin the index case above with its positions, and an index that changed length. Beside those, it should confirm that an allowed write still returns an empty string, since the caller relies on that to tell a fault from a permitted change.

@@ -18,7 +18,11 @@
 // data_files() lists each program's files.
 enum JotFile : std::size_t { task_file = 0, events_file = 1, done_file = 2 };
 enum AdrsFile : std::size_t { address_file = 0, index_file = 1, comment_file = 2 };
-enum ZemFile : std::size_t { calendar_events_file = 0 };
+enum ZemFile : std::size_t {
+  calendar_events_file = 0,
+  calendar_task_file = 1,
+  calendar_address_file = 2,
+};
 
 constexpr auto at(int offset) {
   return static_cast<std::size_t>(offset);
@@ -45,6 +49,90 @@
 
 std::string record_text(std::int64_t record) {
   return "record " + std::to_string(record);
+}
+
+// A count with its noun: "1 space", "2 spaces".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes from the offset on as far as the text holds them. A record cut short by the end of its
+// file has only some of its fields, and the missing ones come out empty.
+std::string_view slice(std::string_view bytes, std::size_t offset, std::size_t width) {
+  return offset < bytes.size() ? bytes.substr(offset, width) : std::string_view();
+}
+
+// Bytes as a fault shows them on one line: the text in quotation marks, its trailing spaces as a
+// count, and each byte outside printable ASCII as \x and two hex digits. "AB" in a field of ten
+// bytes gives "AB" and 8 spaces.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+    return counted(bytes.size(), "zero byte");
+  }
+  if (all_spaces(bytes)) return counted(bytes.size(), "space");
+  const std::size_t end = bytes.find_last_not_of(' ') + 1;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, end)) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) {
+      text += "\\x";
+      text += hex_digits[code / 16];
+      text += hex_digits[code % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (end < bytes.size()) text += " and " + counted(bytes.size() - end, "space");
+  return text;
+}
+
+// The fields of a record that are not blank, each with its name and contents.
+template <std::size_t N>
+std::string held_fields(const console::RecordLayout<N>& layout, std::string_view record) {
+  std::string list;
+  for (int f = 0; f < layout.field_count; ++f) {
+    const std::string_view bytes = slice(record, at(layout.offset(f)), at(layout.width(f)));
+    if (all_spaces(bytes)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(layout.name(f)) + " " + quoted(bytes);
+  }
+  return list.empty() ? "only spaces" : list;
+}
+
+// The end of a fault about a write: what a new record holds, what a blanked one held, or else the
+// fields that differ with their contents before and after.
+template <std::size_t N>
+std::string change_text(const console::RecordLayout<N>& layout, const RecordWrite& write) {
+  if (write.before.empty()) return "; the new record holds " + held_fields(layout, write.after);
+  if (all_spaces(write.after)) {
+    return "; before the write it held " + held_fields(layout, write.before);
+  }
+  std::string list;
+  for (int f = 0; f < layout.field_count; ++f) {
+    const std::size_t offset = at(layout.offset(f));
+    const std::size_t width = at(layout.width(f));
+    const std::string_view before = slice(write.before, offset, width);
+    const std::string_view after = slice(write.after, offset, width);
+    if (before == after) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(layout.name(f)) + " from " + quoted(before) + " to " + quoted(after);
+  }
+  return list.empty() ? "; no field of it changed" : "; changed: " + list;
+}
+
+// For a done record without a marked source: the task record that holds the same initials and task
+// all the same, if there is one. The caller has found none with the mark.
+std::string unmarked_source_text(const WatchedFile& tasks, std::string_view front) {
+  for (std::int64_t r = 1; r <= tasks.count(); ++r) {
+    if (tasks.record(r).substr(0, task_front) == front) {
+      return "; " + record_text(r) + " holds it without the mark";
+    }
+  }
+  return "; no task record holds it";
 }
 
 // ADD's record: the first whose task begins with three spaces, else the one after the last.
@@ -107,6 +195,49 @@
   return static_cast<std::int64_t>(p / entry_length) + 1;
 }
 
+// The entry at a position of the index, counted from 1; empty past its end.
+std::string_view entry_of(std::string_view index, std::int64_t position) {
+  return slice(index, static_cast<std::size_t>(position - 1) * entry_length, entry_length);
+}
+
+// The first position at which two indexes differ. When one is the front of the other, that is the
+// position where the shorter one ends.
+std::int64_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return static_cast<std::int64_t>(i / entry_length) + 1;
+}
+
+// The end of a fault about an unexplained index: where it first changed, and where it first
+// departs from the index a re-index makes. It must differ from both.
+std::string index_change_text(std::string_view before, std::string_view now,
+                              std::string_view wanted) {
+  const std::int64_t changed = first_difference(before, now);
+  std::string text = "; first changed position " + std::to_string(changed) + ", from " +
+                     quoted(entry_of(before, changed)) + " to " + quoted(entry_of(now, changed));
+  if (before.size() != now.size()) {
+    text += "; its length went from " + std::to_string(before.size()) + " to " +
+            counted(now.size(), "byte");
+  }
+  const std::int64_t unlike = first_difference(now, wanted);
+  return text + "; a re-index would put " + quoted(entry_of(wanted, unlike)) + " at position " +
+         std::to_string(unlike);
+}
+
+// The positions whose entries name the record, as a list for a fault.
+std::string positions_naming(const FileWatch& watch, std::int64_t record) {
+  const WatchedFile& index = watch.file(index_file);
+  const std::int64_t people = watch.file(address_file).count();
+  std::string list;
+  for (std::int64_t p = 1; p <= index.count(); ++p) {
+    if (named_record(index.record(p), people) != record) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p);
+  }
+  return list;
+}
+
 // The record a new appointment takes: the first whose date is four spaces, else the next.
 std::int64_t free_event_record(const WatchedFile& events) {
   for (std::int64_t r = 1; r <= events.count(); ++r) {
@@ -132,7 +263,8 @@
     case done_file:
       return check_done_append(watch, write);
     default:
-      return "had " + record_text(write.record) + " written; the scratch pad only opens it";
+      return "had " + record_text(write.record) + " written; the scratch pad only opens it" +
+             change_text(zem::event_layout, write);
   }
 }
 
@@ -155,7 +287,9 @@
       // be blanked.
       moving_.erase(moved);
     } else if (!marked_for_deletion && write.record != slot && !typed_.named(write.record)) {
-      return record_text(write.record) + ", marked as completed, was blanked without a done record";
+      return record_text(write.record) +
+             ", marked as completed, was blanked without a done record" +
+             change_text(jot::task_layout, write);
     }
     return "";
   }
@@ -164,17 +298,19 @@
   // fault.
   if (write.record == slot) {
     if (!all_spaces(write.after.substr(task_spares_at))) {
-      return record_text(write.record) + " was added with spare fields that are not blank";
+      return record_text(write.record) + " was added with spare fields that are not blank" +
+             change_text(jot::task_layout, write);
     }
     return "";
   }
   if (write.record > tasks.count()) {
     return record_text(write.record) + " past the end was written, but ADD's slot was " +
-           record_text(slot);
+           record_text(slot) + change_text(jot::task_layout, write);
   }
   if (typed_.named(write.record)) return "";
   return record_text(write.record) +
-         " was changed though no key named it, it is not ADD's slot and it was not marked";
+         " was changed though no key named it, it is not ADD's slot and it was not marked" +
+         change_text(jot::task_layout, write);
 }
 
 std::string JotRules::check_done_append(const FileWatch& watch, const RecordWrite& write) {
@@ -182,12 +318,13 @@
   // With seven done records, a write to record 7 is a rewrite and a fault, while record 8 is an
   // append.
   if (write.record <= done.count()) {
-    return record_text(write.record) + " was rewritten; done records are only appended";
+    return record_text(write.record) + " was rewritten; done records are only appended" +
+           change_text(jot::done_layout, write);
   }
   if (write.after.substr(done_date_at, clock_date_.size()) != clock_date_ ||
       write.after.substr(done_spare_at) != "  ") {
     return record_text(write.record) + " was appended without the date " + clock_date_ +
-           " and two spaces";
+           " and two spaces" + change_text(jot::done_layout, write);
   }
   const std::string_view front = write.after.substr(0, task_front);
   const WatchedFile& tasks = watch.file(task_file);
@@ -201,7 +338,8 @@
       return "";
     }
   }
-  return record_text(write.record) + " holds a task that no task record marked as completed has";
+  return record_text(write.record) + " holds a task that no task record marked as completed has" +
+         unmarked_source_text(tasks, front) + change_text(jot::done_layout, write);
 }
 
 // The append and the blanking belong between the same two key waits, so anything still remembered
@@ -209,8 +347,13 @@
 // wait.
 std::string JotRules::check_step(const FileWatch& /*watch*/) {
   if (moving_.empty()) return "";
+  std::string fault = "a task was appended to the done-file but its task record was not blanked";
+  // Each remembered piece is the front of a task record, so the task layout names its fields.
+  for (const std::string& front : moving_) {
+    fault += "; appended: " + held_fields(jot::task_layout, front);
+  }
   moving_.clear();
-  return "a task was appended to the done-file but its task record was not blanked";
+  return fault;
 }
 
 void AdrsRules::start_run(const FileWatch& watch) {
@@ -249,7 +392,8 @@
     // alone here. Whether the writes add up to a proper removal is left to check_step().
     if (all_spaces(write.after) || write.after == index.record(r + 1)) return "";
     return "position " + std::to_string(r) + " was written with an entry that is neither the " +
-           "next one nor empty";
+           "next one nor empty; it holds " + quoted(write.after) + ", the next one holds " +
+           quoted(index.record(r + 1));
   }
   const bool indexed = indexed_records(watch).count(r) != 0;
   if (write.file == comment_file) {
@@ -257,16 +401,22 @@
     // cleared only at the start of a run, not at key waits, so comments typed several screens
     // after the save still pass.
     if (!indexed && written_.count(r) == 0) {
-      return record_text(r) + " was written for a person neither indexed nor just saved";
+      return record_text(r) + " was written for a person neither indexed nor just saved" +
+             change_text(adrs::comment_layout, write);
     }
     if (!all_spaces(write.after.substr(comment_spare_at))) {
-      return record_text(r) + " was written with a spare field that is not blank";
+      return record_text(r) + " was written with a spare field that is not blank" +
+             change_text(adrs::comment_layout, write);
     }
     return "";
   }
-  if (!indexed && r != free_record(watch.file(address_file))) {
-    return record_text(r) + " was written though the index does not name it and it is not the " +
-           "free record";
+  if (!indexed) {
+    const std::int64_t free = free_record(watch.file(address_file));
+    if (r != free) {
+      return record_text(r) + " was written though the index does not name it and it is not the " +
+             "free record; the free one is " + record_text(free) +
+             change_text(adrs::address_layout, write);
+    }
   }
   written_.insert(r);
   // Blanking a whole address record is how a delete shows up; check_step() then compares it with
@@ -284,7 +434,8 @@
   if (now != index_before_) {
     fault = check_index_change(watch, now);
   } else if (!blanked_.empty() && indexed_records(watch).count(blanked_.back()) != 0) {
-    fault = record_text(blanked_.back()) + " was deleted but the index still names it";
+    fault = record_text(blanked_.back()) + " was deleted but the index still names it" +
+            "; positions that name it: " + positions_naming(watch, blanked_.back());
   }
   index_before_ = now;
   blanked_.clear();
@@ -294,22 +445,27 @@
 std::string AdrsRules::check_index_change(const FileWatch& watch, const std::string& now) const {
   // A full re-index is accepted first, since it may change the index in ways no single removal
   // can, and it needs no blanked record.
-  if (now == reindexed(watch.file(address_file).bytes)) return "";
+  const std::string wanted = reindexed(watch.file(address_file).bytes);
+  if (now == wanted) return "";
   const std::int64_t p = removed_position(index_before_, now);
-  if (p == 0) return "the index changed in a way that neither a delete nor a re-index makes";
+  if (p == 0) {
+    return "the index changed in a way that neither a delete nor a re-index makes" +
+           index_change_text(index_before_, now, wanted);
+  }
   // The removed entry has to be read from the old index, as the new one no longer holds it at that
   // position.
-  const std::int64_t removed =
-      named_record(std::string_view(index_before_)
-                       .substr(static_cast<std::size_t>(p - 1) * entry_length, entry_length),
-                   watch.file(address_file).count());
+  const std::string_view entry = entry_of(index_before_, p);
+  const std::int64_t removed = named_record(entry, watch.file(address_file).count());
   const std::string position = "index position " + std::to_string(p);
-  if (blanked_.empty()) return position + " was removed but no address record was blanked";
+  const std::string entry_text = "; the entry removed was " + quoted(entry);
+  if (blanked_.empty()) {
+    return position + " was removed but no address record was blanked" + entry_text;
+  }
   // An empty or stale entry gives 0, which equals no blanked record, so removing one while a
   // person was blanked is a fault.
   if (blanked_.back() != removed) {
     return position + " (" + (removed == 0 ? "an empty entry" : record_text(removed)) +
-           ") was removed, but " + record_text(blanked_.back()) + " was blanked";
+           ") was removed, but " + record_text(blanked_.back()) + " was blanked" + entry_text;
   }
   return "";
 }
@@ -351,19 +507,22 @@
 
 std::string ZemRules::check_write(const FileWatch& watch, const RecordWrite& write) {
   if (write.file != calendar_events_file) {
-    return "had " + record_text(write.record) + " written; the calendar only reads it";
+    return "had " + record_text(write.record) + " written; the calendar only reads it" +
+           (write.file == calendar_task_file ? change_text(jot::task_layout, write)
+                                             : change_text(adrs::address_layout, write));
   }
   // What the record held before decides the case: a blanking needs an appointment to remove, and a
   // write over an appointment counts as an edit and may stay where it is. Only a write to a record
   // without one must go to the first free record.
   const bool held_appointment = zem::read_event_record(write.before, year_).has_value();
   if (all_spaces(write.after)) {
-    return held_appointment ? ""
-                            : record_text(write.record) + " was blanked, but held no appointment";
+    if (held_appointment) return "";
+    return record_text(write.record) + " was blanked, but held no appointment" +
+           change_text(zem::event_layout, write);
   }
   if (!zem::read_event_record(write.after, year_)) {
     return record_text(write.record) + " was written with no appointment of " +
-           std::to_string(year_);
+           std::to_string(year_) + change_text(zem::event_layout, write);
   }
   if (held_appointment) return "";
   const std::int64_t free = free_event_record(watch.file(calendar_events_file));
@@ -371,7 +530,7 @@
   // free as well.
   if (write.record == free) return "";
   return record_text(write.record) + " was added to, but the first free record was " +
-         record_text(free);
+         record_text(free) + change_text(zem::event_layout, write);
 }
 
 }  // namespace zem::robustness
